The cases about bridges, and the one about the loopback, the tunnel and links that are down, are tedious to read and easy to get wrong. Each repeats the interface name on every address and route below the link it belongs to, and each bridge spells out its link kind as a string. Where a case expects an empty result, a typo in such a string can go unnoticed. Describe those machines so that each interface name appears once and bridges read as bridges, with the same records and expectations as today.

The Machine builder describes interfaces in the order in which `ip` would show them: a link first, then its addresses and routes. The calls do not take advantage of that order. Each `address()` and `route()` call names its link again, although in these cases it is always the link added just above. In the case about guest bridges, "docker0" stands three times in the machine's description and "br0" four times, so the part that matters, the prefix, ends up at the far end of a long line.

The second repetition is the link kind. A bridge is written as a `link()` call with `QStringLiteral("bridge")` as its second argument, and that happens ten times across the three cases about bridges. The kind is a free string that mirrors what the kernel reports, so neither the builder nor the compiler can tell a valid kind from a misspelt one.

This is more than a matter of length. The case about the loopback, the tunnel and links that are down expects an empty result. The comment in `link()` says that index 0 is kept for "no such link", so an address with a misspelt interface name probably gets that index and then belongs to no interface. It would most likely contribute nothing, and the case would still pass without testing the tunnel or the loopback at all.

The same holds for the kind in the case about bridges that are down, the tunnel's own bridge and the names with a quote or a space. It also expects an empty result. If one of those four links had a misspelt kind, it would be no bridge, and the empty result would prove nothing about its name or its state. Writing each of these strings once removes the chance of this mistake where an expectation is least able to catch it.

I want a `bridge()` method on the builder that takes the name and the `up` flag and calls `link()` with the kind filled in. It keeps `up` as an optional argument because "lxcbr0" has to be down. Since it delegates to `link()`, the index is still counted in one place and the loopback rule stays where it is. The kind "bridge" then stands in a single line of the builder instead of ten lines of the cases.

For the repeated names I want overloads of `address()` and `route()` without the name, which apply to the link added last. They pass `records.links.back().name` to the existing methods, so parsing and the index lookup are not duplicated. The address keeps its host part and the route keeps its masked network, because the same code as before builds both records. Passing a reference to the name stored in `records.links` is safe, since neither method changes that vector.

I considered removing the name parameter altogether and always using the last link. That would force every machine to be described strictly one interface at a time. Another case may well add two links first and then alternate between them, because the order of its addresses matters to what it checks, and `defaultRoutes()` also takes a name. So the forms with a name stay, and the short ones are an addition. The calls cannot be ambiguous, because the overloads differ in their number of arguments.

Another option is a nested builder, in which `link()` returns an object for that interface with its own `address()` and `route()`. It would rule out calling them before any link exists, but it needs a second class and a way back to the machine at the end of each chain. For a helper that lives in one test, this is too much machinery. Remembering the last link costs nothing, because the vector of links already holds it.

Take "docker0" as an example. It is the second link of its machine, so it has index 2. Today `.address(QStringLiteral("docker0"), QStringLiteral("172.17.0.1/16"))` stores an AddressRecord with link index 2, the address 172.17.0.1 and prefix 16. With the short form, `.address(QStringLiteral("172.17.0.1/16"))` takes "docker0" from the last link and stores the same three values. The expected guest bridge with 172.17.0.0/16 therefore needs no change.

The link that is down works the same way. Today "lxcbr0" is added with the kind "bridge" and `false`, which gives index 1, that kind and `up` set to false. `bridge(QStringLiteral("lxcbr0"), false)` passes exactly those values on. In the case with the loopback, "wlan0" is no bridge, so it keeps its `link()` call with an empty kind, and only its address loses the name. The "veth0" link also stays a plain `link()` call with the kind "veth", because that contrast with the bridges is part of what the case shows.

The short forms have one precondition: `back()` on an empty vector is undefined behaviour, so a link must exist first. The builder's comment already demands that a link is added before its addresses and routes, and each converted chain starts with a link. I extend that comment to say where an address or route without a name goes. The order of lines now carries meaning, so someone who inserts a link in the middle of a chain has to know that the lines below it follow the new link.

No new test is needed for this, since the cases themselves exercise the helpers. The guest bridge case pins the index and the kind: if an address went to the wrong link, "docker0" or "virbr0" would come out with the wrong prefixes. The default routes of "br0", "br1" and "br2" pin the short `route()`, because a route attached to another link would turn one of those bridges into a guest bridge. All expected values, case names and the order of records stay as they are, so each case still checks what it checks today.

@@ -30,6 +30,7 @@
 public:
     // Each builder method returns the machine for chaining. A link has to be added before its
     // addresses and routes, since those look up its index by name at the moment they are added.
+    // An address or a route given without a name goes to the link added last.
     Machine &link(const QString &name, const QString &kind = {}, bool up = true) {
         // Indexes count from 1 in the order of adding, which leaves 0 free for "no such link".
         // Only the name "lo" makes a link a loopback here.
@@ -37,6 +38,12 @@
             LinkRecord{static_cast<int>(records.links.size()) + 1, name, kind, up, name == QLatin1String("lo")});
         return *this;
     }
+    Machine &bridge(const QString &name, bool up = true) {
+        return link(name, QStringLiteral("bridge"), up);
+    }
+    Machine &address(const QString &cidr) {
+        return address(records.links.back().name, cidr);
+    }
     Machine &address(const QString &name, const QString &cidr) {
         const auto [ignored, prefix] = QHostAddress::parseSubnet(cidr);
         records.addresses.push_back(
@@ -49,6 +56,9 @@
         const auto [network, prefix] = QHostAddress::parseSubnet(destination);
         records.routes.push_back(RouteRecord{indexOf(name), network, prefix, viaGateway});
         return *this;
+    }
+    Machine &route(const QString &destination, bool viaGateway) {
+        return route(destination, records.links.back().name, viaGateway);
     }
     // Adds one route per address family. Cases that need a single family, or an on-link default
     // route, call route() directly.
@@ -119,14 +129,14 @@
         {"the loopback, the tunnel and links that are down count for nothing",
          Machine()
              .link(QStringLiteral("lo"))
-             .address(QStringLiteral("lo"), QStringLiteral("127.0.0.1/8"))
-             .address(QStringLiteral("lo"), QStringLiteral("2001:db8:7::1/64"))
+             .address(QStringLiteral("127.0.0.1/8"))
+             .address(QStringLiteral("2001:db8:7::1/64"))
              .link(QStringLiteral("velmor0"))
-             .address(QStringLiteral("velmor0"), QStringLiteral("198.51.100.9/24"))
-             .address(QStringLiteral("velmor0"), QStringLiteral("2001:db8:66::2/64"))
-             .route(QStringLiteral("2001:db8:67::/64"), QStringLiteral("velmor0"), false)
+             .address(QStringLiteral("198.51.100.9/24"))
+             .address(QStringLiteral("2001:db8:66::2/64"))
+             .route(QStringLiteral("2001:db8:67::/64"), false)
              .link(QStringLiteral("wlan0"), {}, false)
-             .address(QStringLiteral("wlan0"), QStringLiteral("203.0.113.9/24")),
+             .address(QStringLiteral("203.0.113.9/24")),
          {}},
         {"each network once, none inside another, IPv4 first",
          Machine()
@@ -140,40 +150,40 @@
          {{QStringLiteral("198.51.100.0/24"), QStringLiteral("2001:db8:1::/64")}, {}}},
         {"a bridge with no default route through it is a guest bridge; one with any default route is the uplink",
          Machine()
-             .link(QStringLiteral("virbr0"), QStringLiteral("bridge"))
-             .address(QStringLiteral("virbr0"), QStringLiteral("192.168.122.1/24"))
-             .address(QStringLiteral("virbr0"), QStringLiteral("fe80::1/64"))
-             .link(QStringLiteral("docker0"), QStringLiteral("bridge"))
-             .address(QStringLiteral("docker0"), QStringLiteral("172.17.0.1/16"))
-             .address(QStringLiteral("docker0"), QStringLiteral("fd00:d0c::1/64"))
-             .link(QStringLiteral("br0"), QStringLiteral("bridge"))
-             .address(QStringLiteral("br0"), QStringLiteral("192.168.1.2/24"))
-             .address(QStringLiteral("br0"), QStringLiteral("2001:db8:1::2/64"))
-             .route(QStringLiteral("0.0.0.0/0"), QStringLiteral("br0"), true)
-             .link(QStringLiteral("br1"), QStringLiteral("bridge"))
-             .route(QStringLiteral("::/0"), QStringLiteral("br1"), true)
-             .link(QStringLiteral("br2"), QStringLiteral("bridge"))
-             .route(QStringLiteral("0.0.0.0/0"), QStringLiteral("br2"), false)
+             .bridge(QStringLiteral("virbr0"))
+             .address(QStringLiteral("192.168.122.1/24"))
+             .address(QStringLiteral("fe80::1/64"))
+             .bridge(QStringLiteral("docker0"))
+             .address(QStringLiteral("172.17.0.1/16"))
+             .address(QStringLiteral("fd00:d0c::1/64"))
+             .bridge(QStringLiteral("br0"))
+             .address(QStringLiteral("192.168.1.2/24"))
+             .address(QStringLiteral("2001:db8:1::2/64"))
+             .route(QStringLiteral("0.0.0.0/0"), true)
+             .bridge(QStringLiteral("br1"))
+             .route(QStringLiteral("::/0"), true)
+             .bridge(QStringLiteral("br2"))
+             .route(QStringLiteral("0.0.0.0/0"), false)
              .link(QStringLiteral("veth0"), QStringLiteral("veth"))
-             .address(QStringLiteral("veth0"), QStringLiteral("10.10.0.1/24")),
+             .address(QStringLiteral("10.10.0.1/24")),
          {{QStringLiteral("2001:db8:1::/64")},
           {GuestBridge{QStringLiteral("docker0"), {QStringLiteral("172.17.0.0/16"), QStringLiteral("fd00:d0c::/64")}},
            GuestBridge{QStringLiteral("virbr0"), {QStringLiteral("192.168.122.0/24")}}}}},
         {"a guest bridge's own networks follow the same limits and count as attached too",
          Machine()
-             .link(QStringLiteral("virbr1"), QStringLiteral("bridge"))
-             .address(QStringLiteral("virbr1"), QStringLiteral("44.0.0.1/8"))
-             .address(QStringLiteral("virbr1"), QStringLiteral("10.0.0.1/8"))
-             .address(QStringLiteral("virbr1"), QStringLiteral("2001:db8:5::1/64"))
-             .address(QStringLiteral("virbr1"), QStringLiteral("2001:db8:6::1/60")),
+             .bridge(QStringLiteral("virbr1"))
+             .address(QStringLiteral("44.0.0.1/8"))
+             .address(QStringLiteral("10.0.0.1/8"))
+             .address(QStringLiteral("2001:db8:5::1/64"))
+             .address(QStringLiteral("2001:db8:6::1/60")),
          {{QStringLiteral("2001:db8:5::/64")},
           {GuestBridge{QStringLiteral("virbr1"), {QStringLiteral("10.0.0.0/8"), QStringLiteral("2001:db8:5::/64")}}}}},
         {"bridges that are down, the tunnel, or with a name no rule could hold are no guest bridges",
          Machine()
-             .link(QStringLiteral("lxcbr0"), QStringLiteral("bridge"), false)
-             .link(QStringLiteral("velmor0"), QStringLiteral("bridge"))
-             .link(QStringLiteral("br\"x"), QStringLiteral("bridge"))
-             .link(QStringLiteral("br x"), QStringLiteral("bridge")),
+             .bridge(QStringLiteral("lxcbr0"), false)
+             .bridge(QStringLiteral("velmor0"))
+             .bridge(QStringLiteral("br\"x"))
+             .bridge(QStringLiteral("br x")),
          {}},
     };
     for (const auto &c : cases) {
